When a test row is rerun in a child process, the format of QTest's result lines is spelled out twice, once for a skip and once for a pass. Describe that format in one place, so the two checks cannot drift apart. Outcomes and messages must stay the same.

After the child process ends, the code reads its output and looks for the line that QTest prints for the row. It builds two regular expressions for this, skipped and passed. Both start at the beginning of a line, expect the outcome word followed by three spaces and a colon, then \S+:: and the escaped row, and both need MultilineOption. They differ only in the outcome word and in the reason that follows a SKIP line. If that layout is corrected in one pattern and forgotten in the other, a skipped or passed row is no longer recognised, and the QVERIFY2 below most likely fails for a reason unrelated to the test.

I want one helper, resultLine, in the anonymous namespace, that takes the outcome word, the plain row and an optional pattern for the rest of the line. Escaping moves into it as well, because it is needed only to put the row into a pattern, and row can then hold the text as QTest prints it. A single expression with SKIP and PASS as alternatives would also remove the repetition, but the code would then have to sort out which outcome matched, and a pass has no reason to capture. Two calls keep the skip check ahead of the pass check, as now.

Take function saves with tag a+b. The present lines escape the row to saves\(a\+b\) and produce ^SKIP   : \S+::saves\(a\+b\) (.*)$ and ^PASS   : \S+::saves\(a\+b\)$. The new lines produce the same two patterns. For the output line "SKIP   : tst_X::saves(a+b) no setpriv", captured(1) is "no setpriv" both before and after, since the escaped row adds no capture group of its own. An empty tag still gives saves().

One detail matters inside the helper: a tag is free text and may contain something like %3. I therefore fill the three placeholders with a single arg call, which does not look for placeholders in text it has already inserted. Chained calls could do so. The tests of file commands and of safe writing return through rerunWithoutFileModeOverride when the process overrides file modes, so they exercise this path where such a child can be started. A direct check should pin down a tag with special characters, an empty tag and the skip reason being passed on.

@@ -26,6 +26,15 @@
 // file modes.
 const QStringList DropOverride{QStringLiteral("--bounding-set"),
                                QStringLiteral("-dac_override,-dac_read_search"), QStringLiteral("--")};
+
+// Matches the whole line QTest prints for `row` with the given outcome, "PASS" or "SKIP". `rest` is
+// a pattern for what follows the row. QTest prints a row as Class::function(tag); `row` is escaped
+// because a tag is free text that may hold characters special to regular expressions.
+QRegularExpression resultLine(const QString& outcome, const QString& row, const QString& rest = QString()) {
+    return QRegularExpression(
+        QStringLiteral("^%1   : \\S+::%2%3$").arg(outcome, QRegularExpression::escape(row), rest),
+        QRegularExpression::MultilineOption);
+}
 
 } // namespace
 
@@ -82,16 +91,12 @@
         child.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // QTest prints a row as Class::function(tag). The name is escaped because a tag is free text
-    // that may hold characters special to regular expressions.
-    const QString row = QRegularExpression::escape(function + '(' + tag + ')');
-    const QRegularExpression skipped(QStringLiteral("^SKIP   : \\S+::%1 (.*)$").arg(row),
-                                     QRegularExpression::MultilineOption);
+    const QString row = function + '(' + tag + ')';
+    const QRegularExpression skipped = resultLine(QStringLiteral("SKIP"), row, QStringLiteral(" (.*)"));
     // A SKIP line for the row passes the child's reason on as this row's skip.
     if (const QRegularExpressionMatch m = skipped.match(output); m.hasMatch())
         QSKIP(qPrintable(QStringLiteral("without the right to override file modes: %1").arg(m.captured(1))));
-    const QRegularExpression passed(QStringLiteral("^PASS   : \\S+::%1$").arg(row),
-                                    QRegularExpression::MultilineOption);
+    const QRegularExpression passed = resultLine(QStringLiteral("PASS"), row);
     // The row passes only if the child exited with 0 and printed a PASS line for exactly this row.
     // Otherwise the child's whole output is shown.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
